The help layout tests ask a link's boxes only about themselves: a box's centre must hit the link, and a point to its left must miss. Boxes lying away from the link's words would still pass. The tests should tie links to their words, at several widths and with two links to different panels, so that a click cannot silently lead to the wrong place.

The loop at the end of the narrow-window test takes each box of `narrow.targets[0]`, asks `target_at` about its centre and expects 0, then asks about the point one pixel left of it and expects -1. Both questions are derived from the box, so the answers show that the boxes and `target_at` agree with each other. They say nothing about where the link's text stands. Take a box with `x0` 10, `x1` 50, `top` 20 and `bottom` 34. The probes are (30, 27) and (9, 20), and they give 0 and -1 even if the words of the link are drawn at x 100.

The missing connection is already in the data. Each `Piece` has a `target`, the index into `Page::targets`, or -1 for ordinary text. If I probe `target_at` at the middle of a piece, just above its baseline, the answer should equal that piece's `target`. For a link piece at x 100, 40 wide, with baseline 31 and target 0, the probe is (120, 30). With the box above it returns -1 instead of 0, so the misplaced box is caught. The same comparison covers ordinary text, where a box reaching over a neighbouring word gives 0 or 1 instead of -1.

That probe trusts `target`, so I also want to check which words carry it. `words` already puts pieces in reading order and joins those that touch, so the simplest way is to hand it a page holding just the pieces of one target. Changing `words` itself would disturb a helper that other checks depend on, and comparing piece texts directly would tie the test to where the lines happen to break. For the existing sample, the wide and the narrow page should both give "link that runs over several words". The comma glued to the link is outside it in the source, so it must not appear in that list.

One link cannot show that two are kept apart, so I want a second case with two links in one paragraph. The first goes to panel 3 and the second to panel 2. The page's targets are meant to be in the order Tab visits them, which I take to be reading order here, so the expected panels are 3 and then 2; an order by panel number would give 2 and then 3. The library needs real panels 2 and 3, because the parser probably refuses a link that leads nowhere.

I run this case at widths 160, 240 and 900, so that the links are laid out both in a narrow window and in a wide one. The number of targets has to be an `ASSERT_EQ`, since the checks after it index both. I leave the number of boxes alone in the new case, because it depends on the font's widths and the sample already pins down a wrapped link. The checks rely on pieces and boxes sharing page coordinates, as the layout header describes them.

@@ -57,6 +57,14 @@
         last = &p;
     }
     return split(text);
+}
+
+// The words that lead to one target, in reading order.
+std::vector<std::string> words_of_target(const Page& page, int target) {
+    Page part;
+    for (const Piece& p : page.pieces)
+        if (p.target == target) part.pieces.push_back(p);
+    return words(part);
 }
 
 const char* const sample =
@@ -108,6 +116,31 @@
         EXPECT_EQ(narrow.target_at((b.x0 + b.x1) / 2, (b.top + b.bottom) / 2), 0);
         // One pixel left of a box is already outside it, and -1 means no target there.
         EXPECT_EQ(narrow.target_at(b.x0 - 1, b.top), -1);
+    }
+    // Wrapped or not, the link has its own words and not the comma glued to them.
+    const std::vector<std::string> link = split("link that runs over several words");
+    EXPECT_EQ(words_of_target(wide, 0), link);
+    EXPECT_EQ(words_of_target(narrow, 0), link);
+}
+
+TEST(HelpLayout, LinksLieUnderTheirOwnWordsInReadingOrder) {
+    // The first link goes to the later panel, so reading order and panel order differ.
+    Panel p = panel_of(
+        ":h1 res=1.First\n:p.See :link reftype=hd res=3.the third panel of this library:elink. or "
+        ":link reftype=hd res=2.the second one:elink. for more.\n"
+        ":h1 res=2.Second\n:p.Two.\n:h1 res=3.Third\n:p.Three.\n");
+    for (int width : {160, 240, 900}) {
+        SCOPED_TRACE(width);
+        Page page = lay_out_panel(p, fonts(), width, false);
+        ASSERT_EQ(page.targets.size(), 2u);
+        EXPECT_EQ(page.targets[0].panel, 3);
+        EXPECT_EQ(page.targets[1].panel, 2);
+        EXPECT_EQ(words_of_target(page, 0), split("the third panel of this library"));
+        EXPECT_EQ(words_of_target(page, 1), split("the second one"));
+        // The middle of a piece, just above its baseline, hits the piece's own target, and plain
+        // text hits none.
+        for (const Piece& piece : page.pieces)
+            EXPECT_EQ(page.target_at(piece.x + piece.width / 2, piece.baseline - 1), piece.target) << piece.text;
     }
 }
 
